The horizontal alignment arithmetic in the text block is written out separately in AlignLine, twice in DrawText and once more for centring in DrawTextRange. DrawText also positions and draws its last line in a branch of its own, so the ways the last line differs from the other lines are hard to see. The alignment rule should be stated once, and DrawText should have a single path that places and draws a line. Text must land on the same pixels as today, including the existing differences in how DrawText and DrawTextRange treat indents and right alignment.

AlignLine, DrawText and DrawTextRange all answer the same question: how far right a line moves inside the space it has. For 'C' it is half of the line width minus the text width, and for 'R' it is all of that difference. AlignLine writes this as an if and an else if, DrawText writes it as a subtraction followed by a conditional halving, once for the last line and once for the others, and DrawTextRange has its own centring expression. Anyone who changes the rule has to find four places and recognise that they are the same.

DrawText is the harder one to read. When FindLineBreak answers 0, a separate branch computes the spare width, moves the cursor, calls DrawRun with -1 and breaks. Otherwise nearly the same steps follow with brk as the length. Only three things really differ: which length is measured, which length is drawn, and whether the indent is added. The duplicated structure hides the third, which is the one that affects the layout.

I put the rule into a small free function, SpareWidth, in the anonymous namespace. It takes the alignment letter, the available width and the text width, and returns the shift. A private member function would also work, but it would need a declaration in the class header, and the calculation needs no object state because everything it uses can be passed in. The parameters and the result are 64-bit, so the subtraction keeps the range that the present casts give it.

In DrawText I name the last-line condition and derive the indent from it. A centred or right-aligned last line gets no indent, and any other line keeps the current one. Take a left margin of 10, an indent of 20, a line width of 199 and a centred last line 99 pixels wide. The present branch computes a spare of 100, halves it to 50 and moves to x 60. The new code takes an indent of 0 and a SpareWidth of 50, and also arrives at 60. With right alignment and a run of 60 that is not the last line, both versions move to 10 + 20 + 139, which is 169.

It is tempting to drop this special case and give the last line its indent too, since the two would then be fully uniform. That would move the centred last line from x 60 to x 80 in the example and change how existing pages look. This work is about stating the behaviour clearly, so the exception stays, and a comment next to the indent choice says what it is.

The left-aligned last line needs a closer look, because today it does not move the cursor at all before drawing. In the new code it goes through the common MoveTo with the left margin, the current indent and a spare of 0. After an earlier line the cursor is already there, because the next-line step moves to the margin plus Indent() and the indent variable should hold that same value. For a paragraph of one line, BeginAlignedParagraph has probably already put the cursor at the margin plus the first indent, so the move is redundant there as well. That is the one assumption to confirm before relying on it.

I keep the rule that left-aligned text is not measured in DrawText. Calling Width unconditionally would give the same picture, because SpareWidth ignores the width for 'L', but it would add a text measurement to every left-aligned line. Passing 0 as the width in that case avoids the cost.

DrawTextRange is not simply another copy of DrawText. It centres within the line width minus the indent, and it shifts nothing for 'R'. With the same margin of 10, indent of 20 and line width of 199, a centred line of 99 pixels gets a shift of 40 and starts at x 70, both now and afterwards. I therefore pass the reduced width to SpareWidth, and pass 'L' for anything other than 'C'. Passing the alignment straight through would be shorter, but it would start shifting right-aligned ranges, which is a visible change.

Text wider than the available space gives a negative difference, and integer division truncates toward zero. A centred text of 202 pixels in a line width of 199 gives -3 / 2, which is -1, and a text of 200 pixels gives 0. The function subtracts before it divides, as the present lines do, so these results stay the same. Nothing is clamped to zero, because the existing code does not clamp there, and MoveTo still receives the full 64-bit position.

Callers see no difference in signatures or return values: the list data source passes on the result of DrawText, and the bitmap text tests call AlignLine with a width of 30. A useful test would draw a wrapped paragraph with 'L', 'C' and 'R' and differing first and ordinary indents, and check the starting x of the first line and of the last. It should also cover a single-line left-aligned paragraph, and a DrawTextRange with 'R' that begins at the margin plus the indent.

@@ -38,6 +38,15 @@
 // Cells are drawn only when they end left of this edge when the block has
 // no rectangle: the whole 16-bit coordinate range.
 constexpr std::int32_t kNoRightEdge = 32767;
+
+// How far alignment moves a line of `width` pixels to the right inside `lineWidth`: half of the
+// difference for 'C', all of it for 'R', 0 for any other letter. Negative when the line is wider.
+// Example: line width 199 and text width 99 give 50 when centred and 100 when right-aligned.
+std::int64_t SpareWidth(char align, std::int64_t lineWidth, std::int64_t width) {
+    if (align == 'C') return (lineWidth - width) / 2;
+    if (align == 'R') return lineWidth - width;
+    return 0;
+}
 }  // namespace
 
 QMCTextBlock::QMCTextBlock(plat::HDC dc, QMCTextStyle* style, const QMCPoint& start, const plat::RECT* rect)
@@ -256,12 +265,7 @@
 }
 
 void QMCTextBlock::AlignLine(std::int32_t width) {
-    std::int64_t spare = 0;
-    const char a = Alignment();
-    // Example: line width 199 and text width 99 give a spare of 50 when centred and 100 when
-    // right-aligned.
-    if (a == 'C') spare = (static_cast<std::int64_t>(m_LineWidth) - width) / 2;
-    else if (a == 'R') spare = static_cast<std::int64_t>(m_LineWidth) - width;
+    const std::int64_t spare = SpareWidth(Alignment(), m_LineWidth, width);
     MoveTo(static_cast<std::int64_t>(m_LeftMargin) + m_CurrentIndent + spare, Cursor().y);
 }
 
@@ -280,26 +284,17 @@
     QMCFlag ok = 1;
     while (text != nullptr && *text != '\0' && ok) {
         const std::int32_t brk = FindLineBreak(text, Clamp32(m_LineWidth - indent));
-        // Last line: centring and right alignment measure against the full line width, with no
-        // indent added.
-        if (brk == 0) {
-            if (align != 'L') {
-                std::int64_t spare = static_cast<std::int64_t>(m_LineWidth) - Width(text, INT32_MAX);
-                if (align == 'C') spare /= 2;
-                MoveTo(m_LeftMargin + spare, Cursor().y);
-            }
-            ok = DrawRun(-1, text, highlighted);
-            break;
-        }
-        std::int64_t spare = 0;
-        if (align != 'L') {
-            // Example: right alignment with line width 199 and a run of 60 starts the run 139
-            // pixels in from margin plus indent.
-            spare = static_cast<std::int64_t>(m_LineWidth) - Width(text, brk);
-            if (align == 'C') spare /= 2;
-        }
-        MoveTo(m_LeftMargin + indent + spare, Cursor().y);
-        ok = DrawRun(brk, text, highlighted);
+        const bool last = brk == 0;
+        // The spare width is taken from the full line width. A centred or right-aligned last line
+        // gets no indent on top of it; every other line does.
+        const std::int64_t lineIndent = (last && align != 'L') ? 0 : indent;
+        // Left alignment does not use the width, so the line is not measured for it.
+        const std::int32_t width = align == 'L' ? 0 : Width(text, last ? INT32_MAX : brk);
+        // Example: right alignment with line width 199 and a run of 60 that is not the last line
+        // starts the run 139 pixels in from margin plus indent.
+        MoveTo(m_LeftMargin + lineIndent + SpareWidth(align, m_LineWidth, width), Cursor().y);
+        ok = DrawRun(last ? -1 : brk, text, highlighted);
+        if (last) break;
         // Next line: back to the margin plus the indent, one line height lower.
         MoveTo(static_cast<std::int64_t>(m_LeftMargin) + Indent(), static_cast<std::int64_t>(Cursor().y) + m_LineHeight);
         text += brk;
@@ -327,8 +322,9 @@
         const std::int32_t brk = FindLineBreak(text + start, Clamp32(m_LineWidth - indent));
         const std::int32_t end = brk == 0 ? length : start + brk;
         const std::int64_t lineWidth = Width(text + start, end - start);
-        std::int64_t x = m_LeftMargin + indent;
-        if (align == 'C') x += (m_LineWidth - indent - lineWidth) / 2;
+        // Unlike in DrawText, a line is centred in the width that the indent leaves.
+        const std::int64_t x =
+            m_LeftMargin + indent + SpareWidth(align == 'C' ? 'C' : 'L', m_LineWidth - indent, lineWidth);
         const std::int32_t a = from > start ? from : start;
         const std::int32_t b = to < end ? to : end;
         if (a < b) {
